While a brush is played, the event frame's hint gives only its mode, so two custom brushes of one mode look alike. Where the mode supports an item name, show a non-default name in brackets after the mode, shortening names over 16 characters.

EventFrameValues sets brushHint from PlayBrushHint(mode), and that call receives the mode number and nothing else of the brush. TPaintParam also carries FItemName, which is not used for the hint. Two brushes that share a mode therefore give the same hint whatever they are called, and a person watching a replay has only the values to tell them apart.

I append the name in EventFrameValues and leave PlayBrushHint alone. PlayBrushHint takes only a mode, and the tests compare its result for given modes, so the name has no place in it. The mode stays first because it is what the hint gives today. The name is added only if the mode supports ppItemName, the name is not empty and it differs from PaintModeDefaultName(mode). A default name would mostly repeat the mode. A freshly constructed brush probably carries that default name or none, so its hint should stay as it is, but that is worth confirming against the constructor.

A user can type a name of any length, and the hint is probably drawn on a single line, so I limit the name to 16 characters and mark a cut with "…". The strings are UTF-8, so cutting at a byte count could split a Japanese character. ShortName therefore counts the bytes that start a character and cuts just before the seventeenth. It counts code points, so a combining mark counts as a character of its own. A name of exactly 16 characters is kept whole.

Take a pmWaterColor4 brush named "下描き", assuming its mode supports ppItemName. Today its hint is "透明水彩 - 4互換", and with the change it becomes "透明水彩 - 4互換 (下描き)". If the name is "abcdefghijklmnopqrst", the bracket holds "abcdefghijklmnop…". Tests should pin down both of these, a name of exactly 16 multi-byte characters, and the bare hint for an empty name and for the default name. The comment at the top of the file describes where the hint comes from, so it has to mention the name too.

@@ -1,8 +1,9 @@
 /*
  * Turns a TPaintParam into the texts and flags that describe a brush being played.
  * EventFrameValues reads the supported parameters and the mode, then fills a fresh
- * SEventFrameValues: the hint through PlayBrushHint, the rows through Whole and OneDecimal, the
- * switches straight from the brush. Nothing is kept between calls, and the brush is not changed.
+ * SEventFrameValues: the hint through PlayBrushHint, with the brush's own name where it has one,
+ * the rows through Whole and OneDecimal, the switches straight from the brush. Nothing is kept
+ * between calls, and the brush is not changed.
  */
 #include "palette/event_frame_values.h"
 
@@ -36,6 +37,19 @@
 
 std::string OneDecimal(float v) { return FormatNumber("%1.1f", v); }
 
+// A brush name of at most kMaxChars characters; a longer one is cut between UTF-8 characters and
+// ends in an ellipsis.
+std::string ShortName(const std::string& name)
+{
+    constexpr int kMaxChars = 16;
+    int chars = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsChar = (uint8_t(name[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > kMaxChars) return name.substr(0, i) + "…";
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string PlayBrushHint(uint8_t mode)
@@ -54,6 +68,9 @@
     const TPaintParamTypes s = p.SupportParams();
     const uint8_t mode = p.Mode();
     v.brushHint = PlayBrushHint(mode);
+    // The brush's own name follows the mode; the mode's default name would tell nothing more.
+    if (HasParam(s, ppItemName) && !p.FItemName.empty() && p.FItemName != PaintModeDefaultName(mode))
+        v.brushHint += " (" + ShortName(p.FItemName) + ")";
     // An image nib is sized by its scale in per cent, ahead of the radius in pixels. When neither
     // branch applies, radiusShown stays false and the row stays empty.
     if (HasParam(s, ppShapeImage) && p.UseShapeImage()) {
